The keyboard focus pictures leave out text fields, although a user without a mouse does most of the typing there. Add pictures of a focused text field in the lithology tab's form, one on arrival by Tab and one with typed text, so that a person can review that look too.

The comment at the top of the test lists what gets rendered: a card of the collar options, a listed row of the lithology tab's data table, a pick-list of its form and its "ADD ROW" button. A one-line input is missing from that list. It is also the control whose focus look has the most parts, because a frame, a selection and a caret can all play a role. If that look degrades, no picture from this set shows it to the person who looks through them.

I add a separate case, placed between the card and the table row, instead of extending `ARowOfTheDataTableAndAPickList`. Typing changes the form, and the table and pick-list pictures should keep starting from an untouched tab. The case reuses `showLithology()` and the `HasFatalFailure()` check that the next case already has. I find the field by type, as the first `QLineEdit` that Tab reaches and that is not read-only. I don't want to guess an objectName, and a computed or picker-only input would be the wrong subject for a typing picture. The cast needs the full class, so the `QLineEdit` header has to be included.

Two pictures are worthwhile because the states differ: on arrival the field shows whatever it already holds, and after typing it shows new text. For example, typing "12.5" with `KeyDrive::type` gives a picture named "focus-text-field-typed" next to "focus-text-field", whereas today the lithology tab gives neither. The number itself is not checked. The tab may mark such a value in its own way, which is fine for a picture.

The case should pin down only that Tab reaches an editable field within 120 presses and that the keys are delivered there. If Tab does not get there, the message names the widget that has the focus, as the card case does. The opening comment has to mention the new field, and its last sentence must also cover typing, since it currently says that nothing beyond reaching each control is asserted.

@@ -1,7 +1,8 @@
 // Renders the focus as the keyboard moves it, to PNG under <build>/screenshots for a person to
-// look at: a card of the collar options, a listed row of the lithology tab's data table, a
-// pick-list of its form and its "ADD ROW" button, each reached by Tab and the arrows alone.
-// Nothing here is asserted beyond reaching each control.
+// look at: a card of the collar options, a text field of the lithology tab's form (as Tab meets
+// it and with text typed), a listed row of the tab's data table, a pick-list of its form and its
+// "ADD ROW" button, each reached by Tab and the arrows alone.
+// Nothing here is asserted beyond reaching each control and typing into the text field.
 
 #include "pages/OptionsCollarPage.h"
 #include "support/KeyDrive.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace kelmaro::test {
@@ -46,6 +48,20 @@
     shot(QStringLiteral("card"));
 }
 
+TEST_F(KeyboardFocusScreenshots, ATextFieldOfTheForm) {
+    showLithology();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto editable = [](QWidget* w) {
+        const auto* edit = qobject_cast<QLineEdit*>(w);
+        return edit != nullptr && !edit->isReadOnly();
+    };
+    ASSERT_TRUE(KeyDrive::tabTo(editable, 120)) << KeyDrive::describeFocused().toStdString();
+    shot(QStringLiteral("text-field"));
+
+    ASSERT_TRUE(KeyDrive::type(QStringLiteral("12.5")));
+    shot(QStringLiteral("text-field-typed"));
+}
+
 TEST_F(KeyboardFocusScreenshots, ARowOfTheDataTableAndAPickList) {
     showLithology();
     ASSERT_FALSE(HasFatalFailure());
